The save list's cursor must start on the newest valid slot, and its tests claim to cover years whose time key needs more than 32 bits. Those checks are weaker than they claim. The case meant for this uses years that a key narrowed to signed 32 bits still orders correctly, so a row search with that mistake would pass. The check on the key's size only compares it with the signed 32-bit limit. Please make the tests fail if narrowing to 32 bits, signed or unsigned, would misorder slots. Existing cases must stay, and the program itself should not change.

The case "present-day years beyond the 32-bit key" is there to catch a time key that gets squeezed into 32 bits. It passes three valid slots, stamped 2026-12-14 23:00, 2027-01-01 and 1999-01-01, and expects row 1. The question is whether a narrowed key really gives a different row for these years. The key is documented as seconds counted from year 0 with 31-day months, so I take a year as 12 times 31 days, which is 32,140,800 seconds.

With that year length, the first two stamps have keys of about 65.1 billion. Reduced modulo 2^32, they become about 726 million for December 2026 and about 728 million for January 2027, if month and day are counted as they stand. Both fit in a signed 32-bit integer, in the right order. The 1999 stamp comes out near minus 172 million, which is also correctly the oldest. A search that keeps its keys in signed 32 bits therefore still answers row 1, and the case passes. Read as unsigned, the 1999 value becomes about 4.12 billion and wins, so the case only catches the unsigned mistake.

The size check has a similar gap. Its comment says that a present-day key needs more than 32 bits, but the assertion compares the key with INT32_MAX, which only proves that it needs more than 31. Comparing with UINT32_MAX proves what the comment says. It is strictly stronger, and a 2026 key of about 65 billion is well above 4,294,967,295, so it holds.

For the row search, the two stamps must lie on opposite sides of the point where narrowing breaks the order. Fifteen times 2^32 seconds falls during the key's year 2004, which is where an unsigned 32-bit value starts over. Adding 2^31 to that lands early in 2071, a little over three 31-day months in, which is where a signed value turns negative. January 1 of 2004 and 2005 therefore straddle the first point, and January 1 of 2071 and 2072 straddle the second. Counting month and day from 0 or from 1 does not move any of these dates across its boundary.

Take 2071 and 2072 as the example. Narrowed to signed 32 bits, the 2071 stamp is about 2.14 billion and the 2072 stamp about minus 2.12 billion, so a narrowed search would pick the older slot. With 64-bit keys it picks the 2072 slot. I put the older stamp both before and after the newer one, so row 1 is the only correct answer. That also exposes a search that narrows just its remembered best key, because a full 64-bit key then always looks newer and the last slot wins. I keep the existing case, since it still covers ordinary present-day years.

The key function needs its order checked over more than the single second that the present EXPECT_LT covers. I could repeat the same two year pairs, but that would rest on the same boundary arithmetic as the table. I prefer to walk through consecutive years from 1970 and require each January 1 to have a larger key than the one before. 2^32 seconds are about 134 of the key's years, so 140 steps are long enough to meet both kinds of wrap wherever they fall. A closing assertion that the run spans more than UINT32_MAX seconds confirms this, so the test does not silently depend on my estimate of the year length.

I do not assert an exact number of seconds per year. The cursor only depends on order, and an exact figure would tie the tests to the arithmetic of the key without protecting anything the player sees. For the same reason I use January 1 throughout, so that only the year changes between neighbouring stamps.

Since the walk through the years is a test of its own, the comment above stamped, which describes one test and "the other", has to mention it as well. Nothing in the program needs to change: fileListTimeKey already returns std::int64_t, and its documentation promises 64 bits. The row search probably keeps that width too, in which case the new cases pass as they stand.

@@ -13,8 +13,8 @@
 
 // Builds a save block from a date, a time and an optional title, with all its other fields zero,
 // for the tests to hand to the list's functions. One test picks the starting row from blocks and
-// their valid marks; the other checks the row and information texts made from a block or from
-// null.
+// their valid marks, one follows the time key over a long run of years, and one checks the row
+// and information texts made from a block or from null.
 SaveSlotBlock stamped(int year, int month, int day, int hour, int minute, int second, const char* title = "")
 {
     SaveSlotBlock block{};
@@ -51,6 +51,17 @@
                                        {stamped(2024, 6, 1, 9, 0, 0), 1}}, 1},
         {"an invalid slot's newer stamp is passed over",
          {{stamped(2023, 12, 31, 23, 59, 59), 1}, {stamped(2099, 1, 1, 0, 0, 0), 0}}, 0},
+        // A search that kept its keys in signed 32 bits would still order 2026 and 2027 rightly, so
+        // the next two cases put the wrap itself between their years. The key counts seconds in
+        // years of twelve 31-day months: cut to 32 bits it starts over during 2004 when unsigned,
+        // and turns negative during 2071 when signed. The older stamp stands on both sides of the
+        // newer one, so neither the first nor the last slot may win.
+        {"years either side of an unsigned 32-bit wrap",
+         {{stamped(2004, 1, 1, 0, 0, 0), 1}, {stamped(2005, 1, 1, 0, 0, 0), 1}, {stamped(2004, 1, 1, 0, 0, 0), 1}},
+         1},
+        {"years either side of a signed 32-bit wrap",
+         {{stamped(2071, 1, 1, 0, 0, 0), 1}, {stamped(2072, 1, 1, 0, 0, 0), 1}, {stamped(2071, 1, 1, 0, 0, 0), 1}},
+         1},
         {"present-day years beyond the 32-bit key",
          {{stamped(2026, 12, 14, 23, 0, 0), 1}, {stamped(2027, 1, 1, 0, 0, 0), 1}, {stamped(1999, 1, 1, 0, 0, 0), 1}},
          1},
@@ -66,10 +77,28 @@
         }
         EXPECT_EQ(fileListNewestRow(blocks.data(), valid.data(), static_cast<int>(blocks.size())), c.row) << c.what;
     }
-    // The key of a present-day stamp needs more than 32 bits and keeps its order.
-    EXPECT_GT(fileListTimeKey(stamped(2026, 1, 1, 0, 0, 0)), std::int64_t{INT32_MAX});
+    // The key of a present-day stamp needs more than 32 bits, even unsigned ones.
+    EXPECT_GT(fileListTimeKey(stamped(2026, 1, 1, 0, 0, 0)), std::int64_t{UINT32_MAX});
     // One second is the smallest step a stamp can take, and it must still change the key.
     EXPECT_LT(fileListTimeKey(stamped(2026, 1, 1, 0, 0, 0)), fileListTimeKey(stamped(2026, 1, 1, 0, 0, 1)));
+}
+
+TEST(SaveFileList, TheKeyGrowsWithEveryYearAcrossA32BitWrap)
+{
+    // 2^32 seconds are about 134 of the key's years, so 140 yearly steps meet every place where a
+    // key cut to 32 bits would fall back, signed or unsigned.
+    constexpr int kFirstYear = 1970;
+    constexpr int kYearSteps = 140;
+    const std::int64_t first = fileListTimeKey(stamped(kFirstYear, 1, 1, 0, 0, 0));
+    std::int64_t previous = first;
+    for (int step = 1; step <= kYearSteps; ++step) {
+        const int year = kFirstYear + step;
+        const std::int64_t key = fileListTimeKey(stamped(year, 1, 1, 0, 0, 0));
+        EXPECT_LT(previous, key) << "from " << year - 1 << " to " << year;
+        previous = key;
+    }
+    // The run really is longer than 32 bits of seconds.
+    EXPECT_GT(previous - first, std::int64_t{UINT32_MAX});
 }
 
 TEST(SaveFileList, RowAndInformationTexts)
